Several checks in the section diagram tests can pass on a wrong diagram. The count of filled areas also takes calls that merely begin with the same name. The label of the largest value is accepted with a minus sign in front. One correct reinforcement label is enough, whatever the others say. A line off the plate is tested without looking at what reached the graph or whether a reason is given. No scale case shows whether zero is wrongly counted into the value span. Make these checks fail on such faults, without loosening any existing expectation.

These tests read a recorded log of drawing calls and compare a few computed numbers. The expectations are right, but several comparisons are looser than the comments beside them. A wrong diagram could therefore satisfy them. The fault lies in the matching logic and in the choice of inputs, so I correct both here and leave the drawing code alone.

The first weak spot is the lambda `anzahl` in `DiagramsIn2DAnd3D`. It counts a log line when `z.rfind(was, 0) == 0`, which is a pure prefix test. The 2D graph has both `DrawPolygon` and `DrawPolygonWithHoles`, and the first name is a prefix of the second. The test asks for 2 filled areas, but one `DrawPolygon` and one `DrawPolygonWithHoles` also give 2. The loop that collects the `DrawText` lines repeats the same prefix test, and so does the loop for `DrawLabel`.

I want one function that returns the lines of a call by its whole name. `Aufrufe` keeps the prefix test and adds a condition: the line either ends after the name, or its next character is not alphanumeric. For `DrawPolygonWithHoles` the character after the prefix is `W`, so the line is no longer taken for `DrawPolygon`. The count becomes the size of the returned vector, and the two hand-written loops go away.

An alternative is to search for the name followed by an opening bracket or a space. That would tie this file to the exact line format of the log, which is defined elsewhere. Testing for a non-alphanumeric character only assumes that something separates the name from its arguments. That is probably so for any readable log, but it is the one assumption to check against the log's format. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` because a negative `char` is undefined behaviour there.

The second weak spot is the text of the largest value in the 2D diagram. The test searches for `2.00 (0.00 m ab Start)` anywhere in the line. Suppose the drawing wrote `-2.00 (0.00 m ab Start)`. The search finds the expected text one character later, and the check passes with the wrong sign. A label `12.00 (0.00 m ab Start)` passes in the same way.

`TraegtWert` closes this by looking at the character in front of the match. If it is a minus sign or a digit, the match is only the tail of another number and the function returns false. For the line with `2.00` it returns true as long as the log puts something else before the text, such as a quote or a space. For `-2.00` and `12.00` it returns false. The expected text `-6.00 (4.00 m ab Start)` contains its own minus sign, so it goes through the same function without special treatment.

I considered comparing the complete log line instead. That would also pin the position, the angle and the font size of the label, which this test does not set out to check. The 3D labels need no such guard, because `mxx=2.00` includes the equals sign and a minus sign after it would already break the match. Their two `find` checks stay as they are, and only the collection of the lines changes.

The third weak spot is the reinforcement test. It uses `std::any_of` over the whole log, so a single line with `as unten u [LK4]=2.35` is enough. The fixture sets 2.35 and combination 4 at every node of that slot, so no label of the band may say anything else. If the first label were right and the last one lacked `[LK4]`, the present check would still pass.

I therefore collect the `DrawLabel` lines, require that there is at least one, and check each of them. The non-empty assertion matters, because a loop over no lines would otherwise pass silently. I do not fix the number of labels, since this test does not set how many the band should carry. The `DiagramsIn2DAnd3D` test sets that number itself and already expects exactly two.

The fourth weak spot is the line off the plate. The test only looks at `gezeichnet`, which is what the function reports about itself. A function that fills areas into the graph and then returns false would pass. The header promises that such a line draws nothing and says why, so I keep both reports, require a non-empty `text`, and check that neither log has a line starting with `Draw`. Here the bare prefix is intended, because any drawing call is wrong. Set-up calls are not forbidden, since they leave nothing visible. I do not compare the wording of the reason, because nothing here defines it.

The last weak spot is the choice of values in the scale test. Take an implementation that starts its maximum and minimum at 0 instead of at the first sample. For −20, 10, 30 it still finds a span of 50. For the constant 5 it finds 5 − 0 = 5, which equals the fallback |5|. For all zeros it finds 0 and falls back to 1. All three present cases pass, although the span is computed wrongly.

The values 10, 20, 30 separate the two. The specified span is |30 − 10| = 20, so the value scale on the 5 m line is 0.4 × 5 / 20 = 0.1. With zero counted in, the span would be 30 and the scale about 0.067. The mirrored values −30, −20, −10 do the same for the maximum, where the correct span is again 20. A constant −5 adds the sign to the fallback: its span must be 5 and not −5, with a scale of 0.4.

The scale structure also carries `laenge`, `max` and `min`, which the loop does not look at today. I add the expected extremes to each case and check the length of 5 m. This also pins the constant cases, where the span alone cannot show a wrong minimum: for the constant 5 both extremes must be 5. The height of 2 m holds for every case, because it is 0.4 times the length whatever the values are.

No expectation becomes weaker. The counts of 2 and 1, the two texts, the two 3D labels and the three old scale cases all remain with their numbers. `<algorithm>` is still needed for the check that nothing is drawn. What these tests should pin down afterwards is simple: the named call and no longer-named one, the number with its sign, every reinforcement label, an untouched drawing off the plate, and a span taken from the samples alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/vistra/recording_graph2d.h"
@@ -30,6 +31,32 @@
     l.Knoten1daten.assign(s.size(), 0);
     l.Knoten2daten.assign(s.size(), 0);
     return l;
+}
+
+// The logged lines of one call, by its whole name: "DrawPolygon" does not take "DrawPolygonWithHoles".
+std::vector<std::string> Aufrufe(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> zeilen;
+    for (const std::string& z : log)
+        if (z.rfind(name, 0) == 0 &&
+            (z.size() == name.size() || !std::isalnum(static_cast<unsigned char>(z[name.size()]))))
+            zeilen.push_back(z);
+    return zeilen;
+}
+
+// Whether the line holds the text, which starts with a number, as that number and not as the tail of
+// another one: "2.00" is neither in "-2.00" nor in "12.00".
+bool TraegtWert(const std::string& zeile, const std::string& text) {
+    const std::size_t p = zeile.find(text);
+    if (p == std::string::npos) return false;
+    if (p == 0) return true;
+    const char davor = zeile[p - 1];
+    return davor != '-' && !std::isdigit(static_cast<unsigned char>(davor));
+}
+
+// No drawing call of any kind in the log; set-up calls leave nothing to see.
+bool NichtsGezeichnet(const std::vector<std::string>& log) {
+    return std::none_of(log.begin(), log.end(),
+                        [](const std::string& z) { return z.rfind("Draw", 0) == 0; });
 }
 
 struct Platte : ::testing::Test {
@@ -75,9 +102,15 @@
     ASSERT_TRUE(ohne);
     EXPECT_TRUE(ohne->Laengendaten.empty());
     vistra::RecordingGraph2D g2;
-    EXPECT_FALSE(DrawSchnittlinienDiagramm(m, {1, 0}, aussen, *ohne, g2).gezeichnet);
+    const SchnittBericht b2 = DrawSchnittlinienDiagramm(m, {1, 0}, aussen, *ohne, g2);
+    EXPECT_FALSE(b2.gezeichnet);
+    EXPECT_FALSE(b2.text.empty());  // says why
+    EXPECT_TRUE(NichtsGezeichnet(g2.Log()));
     vistra::RecordingGraph3D g3;
-    EXPECT_FALSE(DrawSchnittlinienDiagramm3D(m, {1, 0}, aussen, *ohne, g3, 1.0).gezeichnet);
+    const SchnittBericht b3 = DrawSchnittlinienDiagramm3D(m, {1, 0}, aussen, *ohne, g3, 1.0);
+    EXPECT_FALSE(b3.gezeichnet);
+    EXPECT_FALSE(b3.text.empty());
+    EXPECT_TRUE(NichtsGezeichnet(g3.Log()));
     CKelfData leer;
     EXPECT_FALSE(BerechneSchnittVerlauf(leer, {1, 0}, linie));
 }
@@ -148,14 +181,24 @@
 TEST(SchnittSkala, ValueScaleAndFallbacks) {
     struct Fall {
         std::vector<double> werte;
-        double spanne, wertSkala;
-    };
-    // 5 m line: −20 … 30 gives 0.4 × 5 / 50 = 0.04 per kN/m; a constant 5 takes |5|; all 0 take 1.
+        double spanne, wertSkala, max, min;
+    };
+    // 5 m line: −20 … 30 gives 0.4 × 5 / 50 = 0.04 per kN/m. Values all on one side of the axis span
+    // their own 20, not the 30 from the axis. A constant 5 or −5 takes 5; all 0 take 1.
     const Fall faelle[] = {
-        {{-20.0, 10.0, 30.0}, 50.0, 0.04}, {{5.0, 5.0, 5.0}, 5.0, 0.4}, {{0.0, 0.0, 0.0}, 1.0, 2.0}};
+        {{-20.0, 10.0, 30.0}, 50.0, 0.04, 30.0, -20.0},
+        {{10.0, 20.0, 30.0}, 20.0, 0.1, 30.0, 10.0},
+        {{-30.0, -20.0, -10.0}, 20.0, 0.1, -10.0, -30.0},
+        {{5.0, 5.0, 5.0}, 5.0, 0.4, 5.0, 5.0},
+        {{-5.0, -5.0, -5.0}, 5.0, 0.4, -5.0, -5.0},
+        {{0.0, 0.0, 0.0}, 1.0, 2.0, 0.0, 0.0},
+    };
     for (const Fall& f : faelle) {
         const auto s = BerechneSchnittSkala(Proben({0.0, 2.5, 5.0}, f.werte));
         ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->laenge, 5.0);
+        EXPECT_DOUBLE_EQ(s->max, f.max);
+        EXPECT_DOUBLE_EQ(s->min, f.min);
         EXPECT_DOUBLE_EQ(s->spanne, f.spanne);
         EXPECT_NEAR(s->wertSkala, f.wertSkala, 1e-12);
         EXPECT_NEAR(s->hoehe, 2.0, 1e-12);
@@ -200,19 +243,13 @@
     ASSERT_TRUE(b2.gezeichnet);
     EXPECT_EQ(b2.text, "LF 1 Moment mxx [kNm/m] Start[x=0.00,y=0.50]  Ende[x=4.00,y=0.50]");
     const auto& log2 = g2.Log();
-    const auto anzahl = [](const std::vector<std::string>& log, const std::string& was) {
-        return std::count_if(log.begin(), log.end(),
-                             [&](const std::string& z) { return z.rfind(was, 0) == 0; });
-    };
-    EXPECT_EQ(anzahl(log2, "DrawPolygon"),
-              2);  // one filled area per sign (2 … 0, 0 … −6), none of zero height
+    // One filled area per sign (2 … 0, 0 … −6), none of zero height.
+    EXPECT_EQ(Aufrufe(log2, "DrawPolygon").size(), 2u);
     // The extremes say where they lie along the line: 2 at its start, −6 at its end 4 m from the start.
-    std::vector<std::string> texte2;
-    for (const std::string& z : log2)
-        if (z.rfind("DrawText", 0) == 0) texte2.push_back(z);
+    const std::vector<std::string> texte2 = Aufrufe(log2, "DrawText");
     ASSERT_EQ(texte2.size(), 2u);
-    EXPECT_NE(texte2[0].find("2.00 (0.00 m ab Start)"), std::string::npos) << texte2[0];
-    EXPECT_NE(texte2[1].find("-6.00 (4.00 m ab Start)"), std::string::npos) << texte2[1];
+    EXPECT_TRUE(TraegtWert(texte2[0], "2.00 (0.00 m ab Start)")) << texte2[0];
+    EXPECT_TRUE(TraegtWert(texte2[1], "-6.00 (4.00 m ab Start)")) << texte2[1];
 
     m.Darstellung.SchriftErgebnis = m.Darstellung.SchriftErgebnis3d = 1;
     m.Darstellung.TypSchriftErgebnis = 3;
@@ -220,11 +257,9 @@
     vistra::RecordingGraph3D g3;
     ASSERT_TRUE(DrawSchnittlinienDiagramm3D(m, {1, 0}, l, *v, g3, 0.5).gezeichnet);
     const auto& log3 = g3.Log();
-    ASSERT_EQ(anzahl(log3, "DrawIsoAreas"), 1);
+    ASSERT_EQ(Aufrufe(log3, "DrawIsoAreas").size(), 1u);
     // Labels: the start (and maximum) 2, the minimum −6 at the end; the spacing of 4 m is never exceeded.
-    std::vector<std::string> labels;
-    for (const std::string& z : log3)
-        if (z.rfind("DrawLabel", 0) == 0) labels.push_back(z);
+    const std::vector<std::string> labels = Aufrufe(log3, "DrawLabel");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NE(labels[0].find("mxx=2.00"), std::string::npos) << labels[0];
     EXPECT_NE(labels[1].find("mxx=-6.00"), std::string::npos) << labels[1];
@@ -245,10 +280,11 @@
     m.Darstellung.TypSchriftErgebnis = 3;
     vistra::RecordingGraph3D g3;
     ASSERT_TRUE(DrawSchnittlinienDiagramm3D(m, {17, slot}, l, *v, g3, 1.0).gezeichnet);
-    const auto& log = g3.Log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& z) {
-        return z.find("as unten u [LK4]=2.35") != std::string::npos;
-    }));
+    // 2.35 cm²/m and combination 4 stand at every node, so each label of the band says both.
+    const std::vector<std::string> labels = Aufrufe(g3.Log(), "DrawLabel");
+    ASSERT_FALSE(labels.empty());
+    for (const std::string& z : labels)
+        EXPECT_NE(z.find("as unten u [LK4]=2.35"), std::string::npos) << z;
 }
 
 }  // namespace
